The end-to-end capture tests compare captured samples with the recording only for the first START of a fresh instrument. A later START is judged by rough voltage and current readings or not at all, so stale bytes or a gap after STOP, after a silent line or after a server restart could pass unnoticed. Please cover STOP and START again, START while capturing, the default input, and START on an unknown device. Hold the later captures to exact samples or exact readings. A captured buffer must also match only one place in the recording, so that a lost stretch always shows.

The strictest check in this suite is in the first test. It finds where the first captured buffer starts in the recording, verifies that each following buffer continues at the next frame, and compares every reading with a second engine fed the same stretches. That code sits inline in one test, so no other test benefits from it. After the server restart the test asks only for three buffers and for about 120 V and 5 A. After a line has gone quiet it does not start again. The test that destroys inputs opens a new one at the end and closes it without reading a sample.

Later captures are where state can leak. An input may keep a partial buffer from before STOP, and the engine deliberately carries some values across a START. A spliced first buffer made of old and new samples would still measure about 120 V, because both halves are the same mains signal. A tolerance of 1 V is therefore the wrong tool for this fault, and comparing samples is the right one.

Before reusing the search I have to settle whether it identifies a unique place. At 11025 frames per second, 735 frames are exactly four cycles of 60 Hz. The demo adaptor is described as a 120 V, 60 Hz line with a little third harmonic, and its description promises no noise. If it has none, the recording repeats every 735 frames. A buffer that really starts at frame 8000 is then found at frame 650, and a loss of exactly 735 frames between two buffers goes unseen.

I need true positions for the new checks, because one of them compares where the second run starts with where the first one ended. So `makeRecording` raises the noise on the voltage channel to at least 2 counts RMS. With random noise across 4096 frames, no two stretches are realistically equal, and a buffer from frame 8000 is found at 8000. Shifting the mains frequency slightly would also break the exact period, but neighbouring periods would stay nearly equal, and rounding could make them identical at small amplitudes.

The noise must not disturb the existing limits. Even if one count were as much as one volt, 2 counts of noise on 120 V would give about 120.02 V, far inside the 1 V tolerance. I leave the current channel alone, since its reading is only 5 A with a tolerance of 0.1 A and a distinct voltage channel is enough. I take the maximum of the existing noise and 2.0, so noise that the demo adaptor may already have is never reduced. The comment above the function also speaks of `seconds`, although the parameter is `blocks`, so I correct that while describing the noise.

The comparison then moves into the fixture in two layers. `compareReadings` feeds the captured buffers to a reference engine and demands equal readings for each one. `compareRun` first locates the run in the recording, checks that it is contiguous, and then calls `compareReadings`. Feeding the captured samples instead of the recording's loses nothing in `compareRun`, because equality of the two has just been asserted. The first test keeps all of its checks this way.

The reference engine has to live as long as the fixture. START resets the moving averages, but the engine's documentation says that the extremes are carried from buffer to buffer and that STOP leaves the rest of the state. A fresh reference for a second run could disagree about the crest factors although nothing is wrong. One reference that passes through the same runs in the same order has the same history, so exact equality remains a fair demand. The price is that a test must compare every run once before it clears the buffers, and the comment on the helper says so.

The main new test captures three runs on one input while the line stays live, with a one-second pause after each STOP. Suppose the first run starts at frame 8000 and takes three buffers, so that it ends at 20288. One second later the line has moved on by about 11025 frames, and the second run should start at roughly 31300 or later. If 1000 old frames were left in the input, its first buffer would be a splice that matches nowhere, and the search would return the number of frames. If a whole old buffer were left, it would start at exactly 20288, which is why the check is strictly greater than the previous end. Today neither fault is looked for.

The same test verifies that nothing arrives during the pause and that the cycle reports that it is idle. The recording for it is 60 blocks, about 22 seconds. The three runs need around seven seconds plus the time to open the device, so the line does not run out on a reasonably loaded machine.

A START while capturing is documented as ignored. I issue two of them in the middle of a run, one with the same id and one with -1, then wait for three more buffers. Both must return true, the whole run must be contiguous, and the readings must match a reference that was started once. A hidden reopening would leave a gap, and a hidden reset of the averages could show in the readings. `buffersProcessed` must equal the number of captured buffers, since it counts from the last real START.

The id -1 stands for the system's default input. The private daemon is started without its default configuration and given one source, so the default can only be the pipe. The test starts with -1 and requires the recording's own samples. For unknown devices I use the first id past the end of the list and -2. Both are outside the range the input accepts, and each must produce one message, some advice, no capture and no open device. A START on the pipe source must then work and compare exactly, which shows that the failures left no trace.

In the quiet-line test I compare only the readings of the interrupted run, because that test starts without letting the line run first and I do not want to attach a position check to that timing. Once the message has been checked, a new feed begins and START must capture it contiguously. The same recording starts over there, but leftover samples from the interrupted run would still be followed by a jump and would fail.

For the server restart I also compare readings only. The client may need several attempts before START succeeds, so the position in the 40-block recording is less predictable, and a strict position check could fail for reasons unrelated to capture. Exact readings are still stronger than the existing tolerances, which stay. Both the run before the crash and the run after it are compared, so the reference remains in step with the engine.

The test that destroys inputs now starts its final input, takes one buffer and requires that it is a stretch of the recording. It has no capture cycle at that point, so it uses only the search and not the reading comparison. These checks assume nothing beyond the documented behaviour of the cycle and the input. The added running time is a few seconds per new test, because the line is fed in real time, and I think that is acceptable for a suite that exists to exercise a real audio server.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -127,11 +129,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A recording of `seconds` of the demo adaptor written as a WAV file and read back block by block
-// through the recording reader, as headless measuring would read it.
+// A recording of `blocks` blocks of the demo adaptor written as a WAV file and read back block by
+// block through the recording reader, as headless measuring would read it. A little noise on the
+// voltage makes each stretch of it unlike the others: 735 frames are four whole cycles of 60 Hz,
+// so a clean line would repeat itself and a captured buffer would fit in many places.
 std::vector<std::int16_t> makeRecording(int blocks) {
     const QString path = gDir->filePath("line.wav");
-    SyntheticSignal signal(SyntheticSignal::demoAdaptor());
+    SyntheticSignal::Params line = SyntheticSignal::demoAdaptor();
+    line.volts.noiseRmsCounts = std::max(line.volts.noiseRmsCounts, 2.0);
+    SyntheticSignal signal(line);
     std::vector<std::int16_t> values(static_cast<std::size_t>(blocks) * 8192);
     signal.fill(values, blocks * 4096);
     SF_INFO info{};
@@ -173,6 +179,7 @@
         if (!gDaemon->start(&why))
             GTEST_SKIP() << "PulseAudio end-to-end test skipped: " << why.toStdString();
         engine = std::make_unique<MeasurementEngine>();
+        reference = std::make_unique<MeasurementEngine>();
         input = std::make_unique<AudioDeviceInput>();
         CaptureHost host;
         host.processBuffer = [this] {
@@ -199,7 +206,59 @@
         return -2;
     }
 
+    // START of a new run: forgets the buffers and readings of the run before.
+    bool startRun(int id) {
+        captured.clear();
+        readings.clear();
+        return cycle->start(id);
+    }
+
+    bool waitForBuffers(std::size_t count) const {
+        return QTest::qWaitFor([&] { return captured.size() >= count; }, 20000);
+    }
+
+    // The frame of the recording at which a captured buffer starts; the recording's number of
+    // frames when the buffer is not a stretch of it.
+    static std::size_t frameOf(const std::vector<std::int16_t>& buffer,
+                               const std::vector<std::int16_t>& recording) {
+        const std::size_t frames = recording.size() / 2;
+        for (std::size_t k = 0; k + 4096 <= frames; ++k) {
+            if (std::equal(buffer.begin(), buffer.end(), recording.begin() + 2 * k)) return k;
+        }
+        return frames;
+    }
+
+    // Measures the buffers of the run just ended with the reference engine: the readings must be
+    // exactly the same. START resets the moving averages only and the extremes are carried on, so
+    // the reference goes through the same runs as the engine: call this once for every run.
+    void compareReadings() {
+        ASSERT_EQ(readings.size(), captured.size());
+        reference->startCapture();
+        for (std::size_t j = 0; j < captured.size(); ++j) {
+            std::copy(captured[j].begin(), captured[j].end(), reference->captureBuffer.begin());
+            reference->ProcessBuffer();
+            EXPECT_EQ(readings[j], readingOf(*reference)) << "buffer " << j;
+        }
+    }
+
+    // Checks that the run just ended is one stretch of the recording without a gap, and its
+    // readings as compareReadings() does. `first` becomes the frame where the run starts.
+    void compareRun(const std::vector<std::int16_t>& recording, std::size_t& first) {
+        ASSERT_FALSE(captured.empty());
+        const std::size_t frames = recording.size() / 2;
+        first = frameOf(captured[0], recording);
+        ASSERT_LT(first, frames) << "the first captured buffer is not a stretch of the recording";
+        ASSERT_LE(first + captured.size() * 4096, frames);
+        for (std::size_t j = 0; j < captured.size(); ++j) {
+            ASSERT_TRUE(std::equal(captured[j].begin(), captured[j].end(),
+                                   recording.begin() + 2 * (first + j * 4096)))
+                << "buffer " << j << " is not contiguous with the previous one";
+        }
+        compareReadings();
+    }
+
     std::unique_ptr<MeasurementEngine> engine;
+    std::unique_ptr<MeasurementEngine> reference;  // measures every run a second time
     std::unique_ptr<AudioDeviceInput> input;
     std::unique_ptr<CaptureCycle> cycle;
     std::vector<std::vector<std::int16_t>> captured;
@@ -226,30 +285,10 @@
     ASSERT_GE(captured.size(), kBuffers);
     EXPECT_TRUE(errors.empty());
 
-    // Where in the recording the first buffer starts (the line was live before START).
-    const std::size_t frames = recording.size() / 2;
-    std::size_t offset = frames;
-    for (std::size_t k = 0; k + 4096 <= frames; ++k) {
-        if (std::equal(captured[0].begin(), captured[0].end(), recording.begin() + 2 * k)) {
-            offset = k;
-            break;
-        }
-    }
-    ASSERT_LT(offset, frames) << "the first captured buffer is not a stretch of the recording";
-    ASSERT_LE(offset + captured.size() * 4096, frames);
-
     // Every buffer follows the previous one without a gap, and measuring the same stretches of
     // the recording block by block gives exactly the same readings.
-    auto reference = std::make_unique<MeasurementEngine>();
-    reference->startCapture();
-    for (std::size_t j = 0; j < captured.size(); ++j) {
-        const auto begin = recording.begin() + 2 * (offset + j * 4096);
-        ASSERT_TRUE(std::equal(captured[j].begin(), captured[j].end(), begin))
-            << "buffer " << j << " is not contiguous with the previous one";
-        std::copy(begin, begin + 8192, reference->captureBuffer.begin());
-        reference->ProcessBuffer();
-        EXPECT_EQ(readings[j], readingOf(*reference)) << "buffer " << j;
-    }
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
     // The demo line: about 120 V, 5 A, PF 0.85 at 60 Hz.
     EXPECT_NEAR(readings.back().voltsRms, 120.0, 1.0);
     EXPECT_NEAR(readings.back().ampsRms, 5.0, 0.1);
@@ -257,6 +296,102 @@
     EXPECT_NEAR(readings.back().frequency, 60.0, 1.0);
 }
 
+// STOP and START again on the same input while the line stays live: nothing arrives in between,
+// and the next run begins with what the line carries then, not with bytes left from the last one.
+TEST_F(PulseAudioEndToEnd, StartAfterStopCapturesTheLineAsItIsThen) {
+    const int id = pipeSourceId();
+    ASSERT_GE(id, 0);
+    const std::vector<std::int16_t> recording = makeRecording(60);  // 22.3 s
+    test::FifoWriter writer(fifoPath().toStdString(), recording);
+    QTest::qWait(600);
+    std::size_t end = 0;  // the frame after the last one of the run before
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startRun(id));
+        EXPECT_TRUE(cycle->isCapturing());
+        ASSERT_TRUE(waitForBuffers(3));
+        cycle->StopCapture();
+        EXPECT_FALSE(cycle->isCapturing());
+        const std::size_t buffers = captured.size();
+        QTest::qWait(1000);
+        EXPECT_EQ(captured.size(), buffers) << "a buffer arrived after STOP";
+
+        std::size_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
+        EXPECT_GT(first, end) << "the run starts with samples from before START";
+        end = first + captured.size() * 4096;
+    }
+    writer.stop();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A START while capturing is ignored, whatever device it names: the run goes on without a gap
+// and its averages are not reset.
+TEST_F(PulseAudioEndToEnd, StartWhileCapturingLeavesTheRunAlone) {
+    const int id = pipeSourceId();
+    ASSERT_GE(id, 0);
+    const std::vector<std::int16_t> recording = makeRecording(40);
+    test::FifoWriter writer(fifoPath().toStdString(), recording);
+    QTest::qWait(600);
+    ASSERT_TRUE(startRun(id));
+    ASSERT_TRUE(waitForBuffers(2));
+    EXPECT_TRUE(cycle->start(id));
+    EXPECT_TRUE(cycle->start(-1));
+    ASSERT_TRUE(waitForBuffers(captured.size() + 3));
+    cycle->StopCapture();
+    writer.stop();
+    EXPECT_EQ(static_cast<std::size_t>(cycle->buffersProcessed()), captured.size());
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The id -1 opens the system's default input, here the only source the daemon has.
+TEST_F(PulseAudioEndToEnd, DefaultInputCapturesThePipeSource) {
+    ASSERT_GE(pipeSourceId(), 0);
+    const std::vector<std::int16_t> recording = makeRecording(40);
+    test::FifoWriter writer(fifoPath().toStdString(), recording);
+    QTest::qWait(600);
+    ASSERT_TRUE(startRun(-1));
+    ASSERT_TRUE(waitForBuffers(3));
+    cycle->StopCapture();
+    writer.stop();
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A START on an id that names no device shows the message and changes nothing else: the next
+// START on the pipe source captures and measures as if it had not happened.
+TEST_F(PulseAudioEndToEnd, StartOnAnUnknownDeviceLeavesTheNextStartWorking) {
+    const int id = pipeSourceId();
+    ASSERT_GE(id, 0);
+    const int count = static_cast<int>(input->deviceNames().size());
+    const std::vector<std::int16_t> recording = makeRecording(40);
+    test::FifoWriter writer(fifoPath().toStdString(), recording);
+    QTest::qWait(600);
+    for (const int unknown : {count, -2}) {
+        SCOPED_TRACE("device " + std::to_string(unknown));
+        errors.clear();
+        advices.clear();
+        EXPECT_FALSE(startRun(unknown));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Error: Wave input device didn't open!");
+        EXPECT_FALSE(advices[0].empty());
+        EXPECT_FALSE(cycle->isCapturing());
+        EXPECT_FALSE(input->isOpen());
+    }
+    errors.clear();
+    ASSERT_TRUE(startRun(id));
+    ASSERT_TRUE(waitForBuffers(3));
+    cycle->StopCapture();
+    writer.stop();
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PulseAudioEndToEnd, LineGoingQuietStopsWithTheMessageAfterThreeSeconds) {
     const int id = pipeSourceId();
     ASSERT_GE(id, 0);
@@ -274,6 +409,19 @@
     EXPECT_EQ(errors[0], "Error: Wave input device stopped!");
     EXPECT_FALSE(cycle->isCapturing());
     EXPECT_EQ(captured.size(), buffers);
+    ASSERT_NO_FATAL_FAILURE(compareReadings());
+
+    // The line comes back: START captures it, with nothing left of the run that went quiet.
+    errors.clear();
+    test::FifoWriter again(fifoPath().toStdString(), recording);
+    QTest::qWait(600);
+    ASSERT_TRUE(startRun(id));
+    ASSERT_TRUE(waitForBuffers(3));
+    cycle->StopCapture();
+    again.stop();
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRun(recording, first));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PulseAudioEndToEnd, UnpluggedSourceStopsWithTheMessage) {
@@ -340,6 +488,7 @@
             return false;
         },
         10000));
+    ASSERT_NO_FATAL_FAILURE(compareReadings());  // the run that the crash ended
     captured.clear();
     readings.clear();
     test::FifoWriter writer(fifoPath().toStdString(), recording);
@@ -362,6 +511,7 @@
     cycle->StopCapture();
     writer.stop();
     ASSERT_GE(captured.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(compareReadings());
     EXPECT_NEAR(readings.back().voltsRms, 120.0, 1.0);
     EXPECT_NEAR(readings.back().ampsRms, 5.0, 0.1);
 }
@@ -414,10 +564,16 @@
         QTest::qWait(300);
         running.reset();
     }
-    // The server still serves a new input afterwards.
+    // The server still serves a new input afterwards, and what it delivers is the line.
     input = std::make_unique<AudioDeviceInput>();
     ASSERT_TRUE(input->open(id, WaveFormat::stereoPcm11025()));
+    input->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasBuffer(); }, 20000));
+    std::vector<std::int16_t> buffer(8192);
+    EXPECT_TRUE(input->takeBuffer(std::span<std::int16_t, 8192>(buffer)));
     input->close();
+    EXPECT_LT(frameOf(buffer, recording), recording.size() / 2)
+        << "the buffer is not a stretch of the recording";
     writer.stop();
 }
 
